The SSE2 route for splitting 8-bit BGRA rows into 16-bit planes does more work than the job needs. It isolates every channel on its own with shifts, masks, a pack and a multiplication, and up to seven pixels at the end of a row still go through the plain loop one at a time. Please rework it so that eight pixels cost clearly fewer vector operations and rows of at least eight pixels are converted entirely with SSE2. Samples must stay identical to the plain route for any row length, with or without alpha, and nothing outside the row may be read or written.

The present vector loop loads eight pixels into `low` and `high` and then calls `pixelRowsChannel` once per plane. Each call shifts both vectors, masks both, packs them and multiplies by 257. As written that is six operations per channel, so 24 for four channels or 18 when `alpha` is null, not counting loads and stores. The calls share nothing but the loaded vectors, although all of them pick apart the same 32 bytes.

The layout allows something cheaper. The bytes lie in memory as blue, green, red, alpha, which makes this a transposition, and SSE2 can do that by interleaving bytes. The first round interleaves `low` with `high`, which puts pixels 0 4 1 5 in one vector and 2 6 3 7 in the other. The second round separates even pixels from odd ones, and the third puts all eight in order. At that point one vector holds eight blue bytes followed by eight green bytes, and the other holds red followed by alpha. That is six operations, shared by all channels.

The widening also gets simpler. Multiplying an 8-bit value by 257 is the same as writing the byte into both halves of a 16-bit lane, because v x 257 equals v x 256 plus v. Interleaving a vector with itself does exactly that, so each plane needs one more operation and no multiplication. Eight pixels then take ten operations with alpha and nine without. I could instead keep the helper and only swap its multiplication for a shift and an OR, but that would leave the repeated shifting and masking in place, which is where most of the operations are.

A pixel that reads as 0xFF804020 shows that the samples do not move. Today the green call shifts by 8, masks to 0x40 and multiplies to get 0x4040. In the new form the byte 0x40 ends up in the upper half of the blue and green vector, and pairing it with itself gives 0x4040 again. Blue becomes 0x2020, red 0x8080 and alpha 0xFFFF on both routes. Every input byte follows the same identity, so no value needs special treatment, including 0 and 255.

The second cost is the end of the row. With `count` 19, the loop covers pixels 0 to 15 and hands three to `plainSplitRgb32`; with `count` 23 it hands over seven. Since the loads and stores are already unaligned, the last step can simply move back so that it ends with the row. For 19 pixels the steps start at 0, 8 and 11, and pixels 11 to 15 are written twice with the same samples. For 16 pixels the steps start at 0 and 8, and nothing overlaps. Clamping the start with `std::min(next, count - 8)` expresses this inside one loop, so the vector code is not needed a second time for the tail.

Writing samples twice is harmless only because the source pixels are still intact when they are read again. That holds as long as the planes do not overlap the pixel row. The function's purpose implies this, and the caller in `app/native/file_io.cpp` passes `src` and separate `rows` entries, so I take it as given.

The clamp needs `count` to be at least 8, otherwise `count - 8` wraps around, because `size_t` is unsigned. Shorter rows therefore go to `plainSplitRgb32` before the loop starts. For them the result is what it is today: with five pixels the present loop never runs, and the plain loop already does everything. An empty row also takes this branch and writes nothing. The branch passes `alpha` on unchanged, so the present care about adding an offset to a null pointer is no longer needed. Inside the loop, the existing `if (alpha)` test still guards the only place where the offset is added.

Both routes have to agree sample for sample, so the comment at the top of the source keeps that statement but must describe the new way a row ends. `std::min` needs `<algorithm>`, and only the SSE2 build uses it, so the include belongs next to `<emmintrin.h>` under the same condition. The function tables and the signature stay as they are, and callers need no change.

A test should compare the two tables for every length from 0 to about 25, with and without alpha, using pixels whose four bytes all differ. Distinct bytes would expose swapped channels or a wrong pixel order, which uniform rows would hide. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit around the short-row branch and the overlapping step. Sentinel samples before and after each plane would confirm that the step that moves back stays inside the row.

@@ -1,8 +1,9 @@
 /*
  * Splits interleaved 8-bit pixels into separate 16-bit planes, one pixel at a time or eight at a
- * time with SSE2. The vector loop passes its remainder to the plain loop, so a row of any length
- * is covered and both routes agree sample for sample. The two accessors give out function tables
- * built on first use, and callers convert through the table they pick.
+ * time with SSE2. The vector loop finishes a row on its last eight pixels and leaves rows shorter
+ * than that to the plain loop, so a row of any length is covered and both routes agree sample for
+ * sample. The two accessors give out function tables built on first use, and callers convert
+ * through the table they pick.
  */
 #include "app/io/pixel_rows.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <algorithm>
 #endif
 
 namespace {
@@ -27,40 +30,42 @@
 
 #if defined(__SSE2__)
 
-// One byte of every 32-bit pixel of two vectors (eight pixels), widened to eight samples.
-inline __m128i pixelRowsChannel(__m128i low, __m128i high, int shift) {
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    // The shift brings the wanted byte to the bottom of its lane and the mask drops what lies
-    // above it: 0xFF804020 with shift 8 becomes 0x40, and the multiplication then makes it 0x4040.
-    const __m128i a = _mm_and_si128(_mm_srli_epi32(low, shift), byteMask);
-    const __m128i b = _mm_and_si128(_mm_srli_epi32(high, shift), byteMask);
-    // Lanes hold 0..255, so the signed pack keeps them; v x 257 is at most 65535.
-    return _mm_mullo_epi16(_mm_packs_epi32(a, b), _mm_set1_epi16(257));
-}
-
 void sse2SplitRgb32(const RGB32_t* px, size_t count, uint16_t* red, uint16_t* green, uint16_t* blue,
                     uint16_t* alpha) {
     // The loads step through the row as raw bytes, four per pixel, so any padding in the struct
     // would shift the channels.
     static_assert(sizeof(RGB32_t) == 4);
     const auto* bytes = reinterpret_cast<const uint8_t*>(px);
-    size_t i = 0;
-    // Testing i + 8 keeps both 16-byte loads inside the row: with count 19 the loop covers pixels
-    // 0 to 15 and leaves three.
-    for (; i + 8 <= count; i += 8) {
+    // A row shorter than one step has no last eight pixels, and count - 8 below would wrap.
+    if (count < 8) {
+        plainSplitRgb32(px, count, red, green, blue, alpha);
+        return;
+    }
+    // The last step moves back to end with the row instead of running past it: with count 19 the
+    // steps start at pixels 0, 8 and 11, and pixels 11 to 15 get the same samples twice.
+    for (size_t next = 0; next < count; next += 8) {
+        const size_t i = std::min(next, count - 8);
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i + 16));
-        // Bytes in memory order: blue, green, red, alpha.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + i), pixelRowsChannel(low, high, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + i), pixelRowsChannel(low, high, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + i), pixelRowsChannel(low, high, 16));
+        // Bytes in memory order: blue, green, red, alpha. Three rounds of interleaving gather the
+        // channels: pixels 0 4 1 5 and 2 6 3 7, then the even and the odd ones, then 0 to 7.
+        const __m128i mixedLow = _mm_unpacklo_epi8(low, high);
+        const __m128i mixedHigh = _mm_unpackhi_epi8(low, high);
+        const __m128i even = _mm_unpacklo_epi8(mixedLow, mixedHigh);
+        const __m128i odd = _mm_unpackhi_epi8(mixedLow, mixedHigh);
+        const __m128i blueGreen = _mm_unpacklo_epi8(even, odd);
+        const __m128i redAlpha = _mm_unpackhi_epi8(even, odd);
+        // A byte paired with itself is v x 257: 0x40 becomes 0x4040.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + i),
+                         _mm_unpacklo_epi8(blueGreen, blueGreen));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + i),
+                         _mm_unpackhi_epi8(blueGreen, blueGreen));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + i),
+                         _mm_unpacklo_epi8(redAlpha, redAlpha));
         if (alpha)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i),
-                             pixelRowsChannel(low, high, 24));
+                             _mm_unpackhi_epi8(redAlpha, redAlpha));
     }
-    // A null alpha must stay null here, since null plus an offset would pass the plain loop's test
-    // and be written to.
-    plainSplitRgb32(px + i, count - i, red + i, green + i, blue + i, alpha ? alpha + i : nullptr);
 }
 
 #endif
